When the atoh cases or the check that LRandomInt varies fail, the output says too little. The empty atoh input leaves no trace, results appear only in decimal, and the repeated random value is missing. Failures should show these facts, so that they can be diagnosed from the log.

The atoh loop streams c.text bare after the comparison. For the input "" that appends nothing, so the failure shows two decimal numbers and no hint of which row produced them. The expected value 0 does not settle it either, because "g1" and "0x1F" also expect 0. The LRandomInt check is thinner still: EXPECT_TRUE(moved) can only report that moved is false, although the useful fact at that point is the value that keeps coming back.

For atoh I want the input in quotes and both numbers in hexadecimal as well, since hexadecimal digits are what the function parses. Suppose atoh dropped the last digit of "1aF". Today the failure reads 26 against 431, followed by 1aF, and the reader has to convert. With the new message it also says atoh("1aF") gave 0x1a, wanted 0x1af, and the lost digit is obvious. For "" the message starts with atoh(""), which cannot be mistaken for another row. I cast to unsigned before printing, so that the expected -1 for "FFFFFFFF" appears as 0xffffffff. I format with std::hex rather than with ltoa, because ltoa comes from the same header as atoh, and a diagnostic should not depend on a neighbouring helper that may be broken too. That calls for the ios header. The result goes into a local, so the comparison and the message use the same call.

For the random check, collecting the draws in a list would add nothing. The loop ends with moved still false only if all 20 draws equal first, so printing first describes the whole run. A constant 0 would then read differently from some other stuck number, which is a reasonable first clue as to whether the generator or its seeding is at fault.

The conditions stay as they are: the same rows with the same expected values, and the same limit of 20 draws. The messages appear only on failure, so a passing run looks as it does now, and no further test is needed to pin them down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -31,7 +32,14 @@
     // The result is a signed int, so eight F digits, 0xFFFFFFFF, read as -1.
     int value;
   } cases[] = {{"1aF", 431}, {"g1", 0}, {"0x1F", 0}, {"ff", 255}, {"FFFFFFFF", -1}, {"100000001", 1}, {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(atoh(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const int got = atoh(c.text);
+    // The text is quoted so that the empty case can be told from the others, and the values are
+    // repeated in hex so that a lost or misread digit can be seen against the text.
+    EXPECT_EQ(got, c.value) << "atoh(\"" << c.text << "\") gave 0x" << std::hex
+                            << static_cast<unsigned>(got) << ", wanted 0x"
+                            << static_cast<unsigned>(c.value);
+  }
 }
 
 TEST(CString, NumberFormatting) {
@@ -81,7 +89,9 @@
   bool moved = false;
   // Two equal draws in a row can be chance, so up to 20 draws are compared with the first.
   for (int i = 0; i < 20 && !moved; ++i) moved = LRandomInt() != first;
-  EXPECT_TRUE(moved);
+  // On failure every draw equalled the first, so that one value describes them all.
+  EXPECT_TRUE(moved) << "LRandomInt returned " << first
+                     << " on the first draw and on each of the 20 draws after it";
 }
 
 }  // namespace
